ResolveExistingPath finds a file whose name differs from the requested one only in letter case, but it gives up when a directory in the path is spelled in another case. Maps and databases copied from case-blind systems often differ in both, so a map directory stored as "MAPS\City" is not found when the disk has "maps/city", and its layers look missing.

A path whose directories are not there as spelled should also resolve to the existing file, whatever the case of those directories. Paths that exist must come back as they are, and a path with no match must come back unchanged.

ResolveExistingPath first calls stat on the path and returns it when that succeeds. Otherwise it cuts the path at the last "/", opens the part before it with opendir, and compares each entry with the last component through EqualsNoCase. If opendir fails, the function returns the path at once. Only the file name therefore gets the tolerant comparison, and the comment above the function says so: the directory must exist as spelled.

That limit does not fit the data. The vector layer code passes GetFilePath(DirKind::Map, name) to this function, and the map directory is a stored setting that may come from an older file with "\" separators. A system that ignores case accepts any spelling of that setting, so a mismatch in the directory is as likely as one in the file name. The setting is one string used for all files of the map, so a single wrong letter in it hides all of them.

Take "/prog/MAPS/City/ROADS.VEC" when the disk holds "/prog/maps/city/roads.vec". Today stat fails, dir becomes "/prog/MAPS/City", opendir returns null, and the caller gets "/prog/MAPS/City/ROADS.VEC" back. With the new code the search starts at "/prog/", the deepest directory that exists as spelled. It matches "MAPS" to "maps", "City" to "city" and "ROADS.VEC" to "roads.vec", and it returns "/prog/maps/city/roads.vec".

One alternative is to correct the case in UnderProgram, so that GetDirectory already returns the spelling on disk. I decide against it because these functions also build paths for files that are about to be written, and the project saving code compares GetProjectPath with GetProjectFilePath. Making their results depend on the disk contents could upset that comparison. ResolveExistingPath is meant for reading, so the tolerance belongs there.

Another alternative is to start from the root and match every component without regard to case. That would read directories such as "/" and "/home" on each miss, and it could leave a directory that the user spelled correctly. I walk upwards instead, moving slash to the previous separator while the part before it fails stat. When the parent directory exists, the loop stops immediately and only that directory is scanned, as today. A missing optional file therefore costs no extra directory scans in the common case.

The same rule settles what happens when "Maps" and "maps" both exist and the request names "Maps". The spelled directory exists, so the search stays inside it even if the file is only in "maps". I keep it that way because the present code does the same, and silently taking a file from a sibling directory would be surprising when the requested one is really there.

Below the starting directory the choice is different, because several entries may match a component that is missing as spelled. If "/prog/Maps" is requested and the disk has an empty "MAPS" beside a "maps" that holds the file, the first entry from readdir may be the wrong one. FindNoCase therefore tries each matching directory until one leads to the end of the path. A matching entry that is a regular file does no harm: opendir fails on it, NamesNoCase returns an empty vector, and the search moves on to the next candidate.

Exact spelling needs attention too. Today the failed stat means that the requested name is normally absent from the scanned directory, so any match is as good as another. Once a parent directory may differ, this no longer holds. For "/prog/MAPS/a.hdr" with both "A.HDR" and "a.hdr" in "/prog/maps", the result should be "/prog/maps/a.hdr" and not whichever entry readdir returns first. NamesNoCase puts an exactly spelled entry at the front and leaves the others in readdir order, and that order also serves intermediate directories.

The form of the returned path should stay close to what the caller passed. The existing part is copied from the path as it stands, so a relative path does not gain a leading "./"; an empty dir is turned into "." only for opendir. A doubled separator such as "MAPS//A.HDR" is carried along unchanged between the matched names. A path that ends in a separator leaves an empty rest, which FindNoCase accepts only if stat succeeds on the directory found, so "/prog/MAPS/" gives "/prog/maps/" while a regular file called "maps" is refused.

The failure cases stay quiet, as they are now. An empty path, an unreadable directory or a name that matches nothing makes FindNoCase return false, and the function returns path itself. The recursion goes one level per path component, so its depth is small. The root needs no stat: the loop stops at slash equal to 0, and the starting directory is then "/".

The comment above ResolveExistingPath becomes false and has to describe the new search, including which match wins. The comment at its declaration in services/paths.h speaks of a file in the same directory, so it becomes too narrow and should be widened separately. The signature does not change, so callers compile as before. What they notice is that some paths that used to come back unchanged now name a real file. It still has to be checked that no existing test expects a wrongly cased directory to stay unresolved.

A test should create a temporary tree on a case-sensitive file system and ask for it with one directory, then two directories and the file name, in the wrong case. It should also pin down the exactly spelled file winning inside a wrongly spelled directory, and an empty sibling directory not blocking the right one. Further checks should cover a spelled directory that exists but lacks the file, where the path must come back unchanged even if a sibling has it, and a path for which nothing matches at all.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <vector>
 
 #include "platform/strutil.h"
 
@@ -70,6 +71,50 @@
     if (IsAbsoluteSetting(s)) return s;
     if (s.empty()) return gProgramDir;
     return Join(gProgramDir, s);
+}
+
+// The entries of dir ("" is the current directory) whose names equal name apart from letter case:
+// the one spelled exactly so comes first, the others in the order that readdir returns them.
+std::vector<std::string> NamesNoCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) {
+        if (!EqualsNoCase(e->d_name, name)) continue;
+        if (name == e->d_name)
+            names.insert(names.begin(), e->d_name);
+        else
+            names.push_back(e->d_name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Looks for the relative path rest below dir, ignoring case in each component. dir is empty or
+// ends in "/". found is set only when the result is true.
+bool FindNoCase(const std::string& dir, const std::string& rest, std::string& found) {
+    if (rest.empty()) {
+        // The path ended in a separator, so what was matched last must be a directory.
+        struct stat st;
+        if (::stat(dir.c_str(), &st) != 0) return false;
+        found = dir;
+        return true;
+    }
+    size_t slash = rest.find('/');
+    std::vector<std::string> names = NamesNoCase(dir, rest.substr(0, slash));
+    if (slash == std::string::npos) {
+        if (names.empty()) return false;
+        found = dir + names.front();
+        return true;
+    }
+    // Doubled separators are carried along as spelled.
+    size_t next = rest.find_first_not_of('/', slash);
+    if (next == std::string::npos) next = rest.size();
+    const std::string separators = rest.substr(slash, next - slash);
+    // "MAPS" and "maps" may both be there with the file in one of them only, so each is tried.
+    for (const std::string& name : names)
+        if (FindNoCase(dir + name + separators, rest.substr(next), found)) return true;
+    return false;
 }
 }  // namespace
 
@@ -134,28 +179,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Ignores case in the last component only; the directory must exist as spelled. With "a.hdr" on
-// disk, "/maps/A.HDR" gives "/maps/a.hdr". When several names match, the first that readdir
-// returns wins, and with no match the path comes back unchanged.
+// Keeps the longest leading directory that exists as spelled and ignores case in what follows it.
+// With "/data/maps/a.hdr" on disk, "/data/MAPS/A.HDR" gives "/data/maps/a.hdr". A directory that
+// exists as spelled is never left for one that differs in case. When several names match, the
+// exact spelling goes first and then the order of readdir, and the first that leads to the end of
+// the path wins. With no match the path comes back unchanged.
 std::string ResolveExistingPath(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) return path;
     size_t slash = path.rfind('/');
-    // For a file in the root, substr(0, 0) would be empty, hence the separate "/".
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return path;
+    // Goes up to the nearest directory that exists as spelled. At 0 that is the root, which
+    // needs no check.
+    while (slash != std::string::npos && slash > 0 &&
+           ::stat(path.substr(0, slash).c_str(), &st) != 0)
+        slash = path.rfind('/', slash - 1);
+    // Without any "/" left the search starts in the current directory.
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
     std::string found;
-    while (dirent* e = ::readdir(d)) {
-        if (EqualsNoCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    if (found.empty()) return path;
-    return slash == std::string::npos ? found : path.substr(0, slash + 1) + found;
+    return FindNoCase(path.substr(0, start), path.substr(start), found) ? found : path;
 }
 
 std::string DateText(int day, int month, int year) { return StrPrintf("%d.%d.%d", day, month, year); }
